stream_cpu_bench always measures the file and the station for eight seconds each. That is short for comparing two small CPU shares, and longer than a quick check needs. Changing it means rebuilding the program.

Let the measured time be given on the command line in whole seconds, from 1 to 600. The test audio must outlast whatever time is chosen. Without an argument the benchmark should measure as it does today. An argument it can't use, or more than one, should end the run with a usage text. The results should also state how long each playback was measured.

The measured time is the constant kPlayTime, fixed at eight seconds, and both calls to PlayInRealTime receive it. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with 60 today still gets eight seconds for the file and eight for the station, and the printed results do not reveal it.

The time matters because the result is a ratio of two CPU shares, and decoding one MP3 in real time probably costs only a small part of a core. A brief disturbance in either window then moves the ratio noticeably, and a longer window dilutes it. In the other direction, someone who only wants to know that the station still opens and plays has no reason to wait for two windows of eight seconds.

Making kPlayTime larger would not be enough, because the MP3 is made with a fixed length of 30 seconds. PlayInRealTime lets the output run for one second before it starts measuring, so a measurement of 60 seconds would run past the end of the file. The output would stop, playedThrough would be false, and the benchmark would exit with the message that the file stopped early.

There is a quieter failure just below that limit. An output stream fills its buffer ahead, three seconds by default, so decoding finishes before the listener reaches the end. With a 30-second file and a 28-second measurement, the output would still be playing when the measurement ends at second 29, but the decoder would have had no work since about second 27. The floor would come out too low and the ratio too high, without any error. The MP3 therefore has to outlast the measured time by more than the one second and the buffer together.

I make the length follow the time: the MP3 gets the measured seconds plus a constant spare of 22. For the default of 8 this gives exactly the present 30 seconds, so a run without an argument encodes the same audio and measures the same window as before. For 60 it gives 82 seconds, and the decoder has work throughout the measurement. The alternative, a fixed file long enough for the largest time, would make every short run encode minutes of audio it never plays.

The station gets the same MP3 through the radio server, so it has the longer material too. The server probably repeats the file when it reaches the end, which still has to be checked, but with this length the measurement does not depend on it.

I considered repeating the eight-second measurement several times and reporting a median instead. That would need a new connection to the radio server for each round and a decision about which numbers to print. One longer window averages over the same kind of noise, and PlayInRealTime already accepts any number of seconds, so the time is the simpler thing to expose. A single positional argument is enough for one value.

For parsing I use std::from_chars and require that it consumes the whole argument. "60" gives 60, while "8s" stops at the letter and is refused instead of being read as 8. An empty argument, "-5", "0", "601" and a number too large for an int are refused as well, and so is a second argument. The lower limit is 1 because a measurement of zero seconds has no meaningful share. The upper limit of 600 keeps the scratch file near 10 MB at 128 kbit/s, although such a run already takes more than twenty minutes for both playbacks. A refusal happens before the scratch folder, the encoder and the server exist, so there is nothing to clean up, and it returns 1 like the other failures in main.

Two differences are noticeable to whoever runs the program. Arguments that were ignored are now either used or refused, and the results start with an additional line giving the measured time. I print that line for the default too, because shares from windows of different length should not be compared without knowing it. The three existing result lines keep their wording and order, but a script that takes the first line of the output as the file's share would have to be adapted. The comment at the top of the program should explain the argument, since that is where a reader looks for how to use it.

The benchmark has no assertions of its own, so what needs confirming is its behaviour from the command line. Without an argument it should report 8 s, and with 1 it should finish quickly and report 1 s. With 40, which is longer than the present MP3, both playbacks should run through. "8s", "0", "601" and two arguments should each print the usage text to stderr and exit with 1 without printing any results.

@@ -5,13 +5,22 @@
 // server on loopback, sending the file at its bit rate with ICY metadata.
 // The floor is the file measured in the same run. Target: a ratio of about
 // 1 (the download's own share on top).
+//
+// Usage: stream_cpu_bench [SECONDS]
+// SECONDS is the time measured for each of the two, 8 when not given. A
+// longer time evens out what else the machine does meanwhile; a short one is
+// enough to see that both still play.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/linux_audio_library.h"
 #include "audio_bench_fixture.h"
@@ -22,7 +31,29 @@
 
 using namespace tarvo::audio;
 
-constexpr auto kPlayTime = std::chrono::seconds(8);
+// The measured time of each playback, in seconds.
+constexpr int kDefaultPlaySeconds = 8;
+constexpr int kMinPlaySeconds = 1;
+constexpr int kMaxPlaySeconds = 600;
+// The MP3 is this much longer than the measured time. It covers the second
+// played before the measurement and the output's buffer, which is decoded
+// ahead, so the decoder has work until the measurement ends.
+constexpr int kSpareSeconds = 22;
+
+// The measured time the command line asks for, the default without an
+// argument. Nothing when the argument is not a whole number within the
+// limits or when there is more than one.
+std::optional<int> PlaySecondsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPlaySeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < kMinPlaySeconds || seconds > kMaxPlaySeconds) return std::nullopt;
+  return seconds;
+}
 
 // The radio server as a child process; its first output line is its port.
 class RadioServer {
@@ -58,10 +89,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> playSeconds = PlaySecondsFrom(argc, argv);
+  if (!playSeconds) {
+    std::fprintf(stderr,
+                 "usage: stream_cpu_bench [SECONDS]\n"
+                 "SECONDS: the time measured for each playback, %d to %d (default %d)\n",
+                 kMinPlaySeconds, kMaxPlaySeconds, kDefaultPlaySeconds);
+    return 1;
+  }
+  const std::chrono::seconds playTime(*playSeconds);
+
   tarvo::bench::ScratchFolder folder;
   const std::string mp3 = folder.Path() + "song.mp3";
-  if (!tarvo::bench::MakeMp3(mp3, 30)) {
+  if (!tarvo::bench::MakeMp3(mp3, *playSeconds + kSpareSeconds)) {
     std::fprintf(stderr, "stream_cpu_bench: can't make the MP3 (is lame installed?)\n");
     return 1;
   }
@@ -73,11 +114,11 @@
 
   LinuxAudioLibrary library(ParseOutputChoice("null"));
   if (!library.Init(1)) return 1;
-  const tarvo::bench::RealTimePlay file = tarvo::bench::PlayInRealTime(library, library.StreamCreateFile(mp3), kPlayTime);
+  const tarvo::bench::RealTimePlay file = tarvo::bench::PlayInRealTime(library, library.StreamCreateFile(mp3), playTime);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/radio.mp3";
   const AudioHandle station = library.StreamCreateURL(url, kFlagStreamMetadata);
   const tarvo::bench::RealTimePlay stream =
-      station == 0 ? tarvo::bench::RealTimePlay{} : tarvo::bench::PlayInRealTime(library, station, kPlayTime);
+      station == 0 ? tarvo::bench::RealTimePlay{} : tarvo::bench::PlayInRealTime(library, station, playTime);
   library.Free();
   if (!file.playedThrough || !stream.playedThrough) {
     std::fprintf(stderr, "stream_cpu_bench: %s stopped early or did not open\n", file.playedThrough ? "the station" : "the file");
@@ -86,6 +127,7 @@
   const double fileShare = file.cpuPercent;
   const double stationShare = stream.cpuPercent;
 
+  std::printf("measured time:    %d s each\n", *playSeconds);
   std::printf("file on null:     %.3f %% of one core (floor)\n", fileShare);
   std::printf("station on null:  %.3f %% of one core\n", stationShare);
   std::printf("ratio: %.2f (target about 1, the download on top)\n", stationShare / fileShare);
